The log tests leave several documented rules of `Log` unchecked. Registered secret keys are tried with a trailing star, but not with a leading star, a star at both ends or no star. The four-character minimum for secret values is checked only from below, and the level filter at a single minimum level. A mistake in any of these could mask harmless text, leave a value readable or lose log lines while the tests still pass. Please cover these rules, as well as the built-in `api_key` and an unquoted value that ends at a quote. `Log` itself should behave as it does now.

The tests describe what `Log` promises, but several of its rules have no example. `Log.h` says that a key pattern may start or end with a star, that values shorter than four characters are ignored, and that lines below the minimum level are dropped. In the test for registered keys and values, the one registered key is `session_*`, and its check is that `session_id=42&other=1` becomes `session_id=(redacted)&other=1`. That shows a prefix pattern matching. It does not show where such a pattern stops matching, and it says nothing about the other forms.

The gap matters because pattern matching can go wrong in two directions. If a leading star were treated as "contains", a key that merely includes the text would be masked and a useful log line would lose data. If it were not honoured at all, the value would stay readable. Neither mistake would disturb the `session_id` check, so each form needs a key that must match and, where the form has a limit, a key that must not.

I put the patterns in a test of their own with a table of input and expected output, the same shape as the table of built-in keys. Adding them to the existing registered-values test would mix two subjects, and a failure there would be harder to read. With a table, the failing line is printed next to the mismatch, and each row can carry a short comment naming the rule it covers.

Four keys are registered: `fobserial`, `fobslot_*`, `*_fobcode` and `*fobseed*`. For the leading star, `door_fobcode=7&door_fobcodes=keep` has to become `door_fobcode=(redacted)&door_fobcodes=keep`, because the second key goes on past the fixed ending. For the trailing star, `fobslot_a` is masked and `xfobslot_a` is kept. The key without a star matches `fobserial` and `FobSerial`, since keys compare without regard to case, but neither `xfobserial` nor `fobserials`. The pattern with two stars matches both the bare `fobseed` and `oldfobseeds`. One JSON row checks that registered patterns work there too, and that a bare number is masked without gaining quotes.

`Log` offers a way to register a key but none to take it back, so these keys probably stay in force for the rest of the test process. That is why I use invented names rather than something like `cookie` or `pin`, which another test might log and expect to read back. The same thought applies to the new secret value, so `zq9x` is deliberately unlike any ordinary word.

That value settles the length limit. The present test registers `abc` and checks that it is left alone, which would still hold if the limit were five or ten characters. Registering the four-character `zq9x` as well, and expecting `saw zq9x here` to become `saw (redacted) here`, fixes the boundary from the other side. Together the two checks allow three characters to be ignored and require four to be masked.

Two rows join the table of built-in keys. `api_key` is one of the built-in names in `Log.h`, so `api_key=5b1e6f0c&v=1` should keep its `v=1` and lose the key's value. The second row is about where an unquoted value ends. The header names an ampersand, a blank or a quote, so for `body "a=1&tl_token=abc" sent` the closing quote and the word `sent` must survive. A matcher that ran on to the blank would swallow the quote, and the row would catch it.

For the level filter, the existing capture check expects `url ?tl_token=(redacted)` and `failed`, which is one outcome for one setting. The new test goes through all four levels and logs one line with each of `debug`, `info`, `warning` and `error`. At `Debug` all four lines are expected, at `Warning` just `warning` and `error`, and at `Error` the single line `error`. This pins the comparison as inclusive at every level, and it also shows that each call logs at its own level. An off-by-one that dropped the minimum level itself would fail in every row.

Each round of that loop creates its own `LogCapture`, which starts empty and drops its lines at the end of its scope, so no round sees the lines of the one before. The minimum level is shared state, so a `ScopeGuard` created before the first change puts the old level back however the test ends. The opening comment speaks of the last test sending lines through the logging calls. Two tests now do that, so its wording has to follow. All these expectations come from the documented behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that secrets are masked before a log line reaches its reader. Log::redact works in two
  * ways: by key, masking whatever value follows a known secret key, and by value, masking
- * registered texts wherever they appear. The last test sends lines through the logging calls to
- * show that the level filter and the redaction both apply to what is captured.
+ * registered texts wherever they appear. The last two tests send lines through the logging calls
+ * to show that the level filter and the redaction both apply to what is captured.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
         {R"x({"Password" : "pw", "tl_token": 12345})x",
          R"x({"Password" : "(redacted)", "tl_token": (redacted)})x"},
         {R"x(body "{\"tl_token\":\"abc\",\"n\":1}")x", R"x(body "{\"tl_token\":\"(redacted)\",\"n\":1}")x"},
+        {"api_key=5b1e6f0c&v=1", "api_key=(redacted)&v=1"},
+        // A quote ends an unquoted value too.
+        {R"x(body "a=1&tl_token=abc" sent)x", R"x(body "a=1&tl_token=(redacted)" sent)x"},
         // Keys that only contain a secret key's name are not secret.
         {"xtl_token=keep&tl_tokens=keep", "xtl_token=keep&tl_tokens=keep"},
         // A key without a value, or mentioned in prose, leaves the text alone.
@@ -54,6 +57,7 @@
     fnd::Log::addSecretKey("session_*");
     fnd::Log::addSecretValue("s3cr3t value&more");
     fnd::Log::addSecretValue("abc"); // too short to be told from ordinary text
+    fnd::Log::addSecretValue("zq9x"); // just long enough
 
     EXPECT_EQ(fnd::Log::redact("session_id=42&other=1"), "session_id=(redacted)&other=1");
     EXPECT_EQ(fnd::Log::redact("said s3cr3t value&more twice: s3cr3t value&more"),
@@ -62,6 +66,31 @@
     // recognised.
     EXPECT_EQ(fnd::Log::redact("q=s3cr3t%20value%26more"), "q=(redacted)");
     EXPECT_EQ(fnd::Log::redact("abc"), "abc");
+    EXPECT_EQ(fnd::Log::redact("saw zq9x here"), "saw (redacted) here");
+}
+
+TEST(LogTest, RegisteredKeyPatternsMatchAsTheirStarsAllow) {
+    // Registered keys cannot be taken back, so these names are made up for this test.
+    fnd::Log::addSecretKey("fobserial");
+    fnd::Log::addSecretKey("fobslot_*");
+    fnd::Log::addSecretKey("*_fobcode");
+    fnd::Log::addSecretKey("*fobseed*");
+
+    const std::pair<std::string, std::string> cases[] = {
+        // No star: the whole name, in upper or lower case.
+        {"fobserial=7&FobSerial=8", "fobserial=(redacted)&FobSerial=(redacted)"},
+        {"xfobserial=keep&fobserials=keep", "xfobserial=keep&fobserials=keep"},
+        // A trailing star fixes the start of the name, a leading one its end.
+        {"fobslot_a=7&xfobslot_a=keep", "fobslot_a=(redacted)&xfobslot_a=keep"},
+        {"door_fobcode=7&door_fobcodes=keep", "door_fobcode=(redacted)&door_fobcodes=keep"},
+        // Stars at both ends: anywhere in the name, or all of it.
+        {"fobseed=7&oldfobseeds=8", "fobseed=(redacted)&oldfobseeds=(redacted)"},
+        {R"x({"door_fobcode": "7", "myfobseed": 8, "n": 9})x",
+         R"x({"door_fobcode": "(redacted)", "myfobseed": (redacted), "n": 9})x"},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(fnd::Log::redact(line), expected) << line;
+    }
 }
 
 TEST(LogTest, CapturedLinesAreRedactedAndFilteredByLevel) {
@@ -81,4 +110,25 @@
     EXPECT_EQ(logCapture.lines(), (std::vector<std::string>{"url ?tl_token=(redacted)", "failed"}));
 }
 
+TEST(LogTest, EachMinimumLevelKeepsItselfAndTheLevelsAbove) {
+    const auto previousLevel = fnd::Log::minimumLevel();
+    fnd::ScopeGuard restoreLevel([previousLevel] { fnd::Log::setMinimumLevel(previousLevel); });
+
+    const std::pair<fnd::LogLevel, std::vector<std::string>> cases[] = {
+        {fnd::LogLevel::Debug, {"debug", "info", "warning", "error"}},
+        {fnd::LogLevel::Info, {"info", "warning", "error"}},
+        {fnd::LogLevel::Warning, {"warning", "error"}},
+        {fnd::LogLevel::Error, {"error"}},
+    };
+    for (const auto& [level, expected] : cases) {
+        velmora::test::LogCapture logCapture; // starts empty in every round
+        fnd::Log::setMinimumLevel(level);
+        fnd::Log::debug("debug");
+        fnd::Log::info("info");
+        fnd::Log::warning("warning");
+        fnd::Log::error("error");
+        EXPECT_EQ(logCapture.lines(), expected) << "minimum level " << static_cast<int>(level);
+    }
+}
+
 } // namespace
